A backend answer raises two signals. One belongs to the pairing and is raised by success. The other belongs to the shared services and is raised by any answer except a 5xx or a 429. The signal test only looks at the pairing's one, so a refusal could stop raising the services' signal, or a 429 could start raising it, and the test would still pass. Check both signals for every call in that test. Also cover a 429, a recovery after one, a redirect, an unknown function, a dropped connection, a missing device token and separate services. The test's name should cover both signals.

The signal test takes one reading per case. It stores `answered()`, runs `c.call()`, and compares the difference with `c.raised`. The `answered` lambda reads `api.pairing().answered().generation()`, so everything the table proves concerns the signal of one pairing. The services carry a second signal, `backend_answered`, and nothing in these lines looks at it.

The two signals follow different rules. `client.hpp` states them on `send_wiped`: a 2xx answer raises the pairing's `answered()`, and any answer but a 5xx or a 429 raises the services' `backend_answered`. The pairing's signal says that a request of this pairing worked. The services' signal says only that the backend is there and takes requests, whoever asked.

The refusal case shows the gap best. `worker-hold/park` answers 400 with the code `E_X`, and the present table expects 0 for it, which is right for the pairing. The same 400 must raise the services' signal once, because a backend that refuses a request is clearly running. If that raise disappeared, the present check would still compute 0 and pass.

The case of the other pairing has the same weakness. `other` comes from the same `client()` helper of the fixture as `api`, so the two share their services but not their pairing. Today the table says 0 and stops there. With the second reading the same call gives 0 for the pairing of `api` and 1 for the services. That also pins the sharing between pairings, which is the reason the second signal lives in the services.

I put the second expectation into the existing table and not into a test of its own. Every call that matters for the services' signal also matters for the pairing's, and the interesting facts are the pairs: 1 and 1 for success, 0 and 1 for a refusal, 0 and 0 for a server error. A second table would repeat the same lambdas and the same scripted replies, and the contrast between the columns would be lost.

`Case` therefore gets a field `backend_raised` after `raised`, and a lambda `backend_answered` reads the generation from `services_`. The loop reads both counters before the call and compares both differences after it. I keep comparing differences, because the comment above the lambda already warns that a generation only means something next to an earlier reading. Each expectation names its signal in the failure message, since the case name alone no longer says which of the two is wrong.

The present replies contain no 429, although 429 is the one 4xx status the services' signal must ignore. I script `worker-receipt` to answer 429 every time and call it with `edge_call_retrying`, so that repeated answers leave both counters where they are. If somebody narrowed the rule to 5xx alone, the services' difference would no longer be 0. The present table would not notice such a change.

A 429 followed by success deserves its own case. `worker-register` gets a script of two replies, a 429 and then a good answer, and the retrying call should raise each signal exactly once. That shows the raise belongs to the single answer and not to the logical call with all its attempts. The fake keeps repeating the last reply of a script, so the 429 is spent by the first call to that path. That is why only one case may use it, and a comment beside the script says so.

Two more answers fall between success and server error. A 302 is an answer that isn't a success, so I expect 0 and 1. An unknown function gives 404, because the fake backend answers any route without a script that way, and that too must give 0 and 1. With the 400 already in the table, these cases stop the services' rule from shrinking to success only, or to refusals that carry a code from the backend.

On the other side are calls without any answer. The stopped copy is already there and now expects 0 on both counters. I add a connection that drops on `worker-heartbeat`, where the request goes out but nothing comes back. I also add a call from a client without a device token, which is aimed at `worker-hold/open`. That path would answer with success, so a raise there would mean that the call went out after all or that a signal was raised without an answer.

The last new case separates the services from the pairing in the opposite direction. A copy of `api` keeps its pairing but receives a copy of the services with a fresh `core::ChangeSignal` as its `backend_answered`. Its successful call must raise the pairing's signal once and leave the fixture's services alone, so the pair is 1 and 0. Without this case, an implementation that raised one global signal would pass every other row. The case names `core::ChangeSignal` directly, so I include its header and don't lean on another header to bring it in.

I leave two kinds of reply out of the table: a body that is cut short and a body past the size limit. In both, a status arrives but the body can't be used, and the description of `send_wiped` doesn't say plainly whether the services' signal is raised then. An expectation there would be a guess. The unreadable reply in the table is different, because "not json" arrives whole, so both counters move by 1.

The wording around the test has to follow. Its present name says that success raises the pairing's signal and that nothing else does, which is only half of what it will check, so the name changes to state both rules. Anyone who selects this test by its full name has to use the new one. The comment above it gains the meaning of the services' signal, the comment above the cases explains how to read the two columns, and the summary at the top of the file speaks of two signals.

No existing expectation becomes weaker. The eight present cases keep their calls and their values for the pairing, and each gains a second number. The retrying cases probably add no real waiting, since the fixture records the back-off delays and doesn't sleep. What the test should pin down in the end is the full pair for each kind of outcome, so that a change to either rule fails in a row whose name says what happened.

@@ -4,8 +4,8 @@
  * through a client from the fixture, then reads the evidence: the requests the backend logged, the
  * waits between attempts and the captured log lines. That evidence adds up within a test, so loops
  * over cases clear it or compare with a count taken before the call. Later tests cover stopping,
- * connection reuse, reply size limits, refused plain http addresses and the signal raised by
- * successful answers.
+ * connection reuse, reply size limits, refused plain http addresses and the two signals raised by
+ * answers: the pairing's by success, the services' by any answer but a 5xx or a 429.
  */
 #include "api/edge_call.hpp"
 
@@ -18,6 +18,7 @@
 #include "api/rpc.hpp"
 #include "api/session.hpp"
 #include "core/identity.hpp"
+#include "core/runtime/change_signal.hpp"
 #include "support/api_fixture.hpp"
 
 namespace ombrel::api {
@@ -495,7 +496,10 @@
 // A task that waits for the backend to answer again waits on the pairing's signal: every request of the
 // pairing that comes back with success raises it, in any copy of its client; a refusal, a server error, a
 // request that never reached the backend, or another pairing's request leaves it be.
-TEST_F(EdgeCallTest, EveryRequestAnsweredWithSuccessRaisesItsPairingsSignalAndNothingElseDoes) {
+// The services' signal says only that the backend is there and takes requests. Every pairing shares it, and
+// any answer raises it, a refusal included, but for a 5xx or a 429: with those the backend says that it
+// can't serve the request now.
+TEST_F(EdgeCallTest, SuccessRaisesThePairingsSignalAndEveryAnswerBut5xxAnd429RaisesTheServicesSignal) {
   const ApiClient api = client();
   // Made with the same arguments as the first client, yet a pairing of its own: what ties clients
   // to one signal is being copied from each other, not having equal tokens.
@@ -503,37 +507,59 @@
   // The generation is a counter that only gets compared with an earlier reading, since it keeps
   // growing from case to case.
   const auto answered = [&] { return api.pairing().answered().generation(); };
+  // The same kind of counter, held by the services that all clients of the fixture share.
+  const auto backend_answered = [&] { return services_->backend_answered->generation(); };
   backend_.reply("/functions/v1/worker-hold/open", {.body = std::string(kOk)});
   backend_.reply("/functions/v1/worker-queue", {.status = 503});
   backend_.reply("/functions/v1/worker-hold/park", {.status = 400, .body = R"({"error":{"code":"E_X"}})"});
   backend_.reply("/functions/v1/worker-hold/refill", {.body = "not json"});
   backend_.reply(rpc_path(kNeedsYouListProcedure), {.body = "[]"});
+  backend_.reply("/functions/v1/worker-receipt", {.status = 429});
+  // Only one case may call this path: its first call uses up the 429, and from then on it answers with
+  // success.
+  backend_.script("/functions/v1/worker-register", {{.status = 429}, {.body = std::string(kOk)}});
+  backend_.reply("/functions/v1/worker-queue/state", {.status = 302, .body = ""});
+  backend_.reply("/functions/v1/worker-heartbeat", {.drop = true});
   struct Case {
     const char* name;
     std::function<void()> call;
-    std::uint64_t raised;
+    std::uint64_t raised;          // on the signal of api's pairing
+    std::uint64_t backend_raised;  // on the signal of the fixture's services
   };
   // What counts is the status, not whether the body can be used: the reply that is not JSON fails
-  // to parse but still raises the signal once. The 503 case goes through all its retries without
-  // raising it.
+  // to parse but still raises both signals once. The 503 and 429 cases go through all their retries
+  // without raising either. Where only the second number is 1, the backend answered, but not with
+  // success to a request of api's pairing.
   const Case cases[] = {
       {"an edge call answered",
-       [&] { (void)edge_call<Reply>(api, "worker-hold/open", JsonText{"{}"}, true); }, 1},
+       [&] { (void)edge_call<Reply>(api, "worker-hold/open", JsonText{"{}"}, true); }, 1, 1},
       {"a copy's call",
-       [&] { (void)edge_call<Reply>(ApiClient(api), "worker-hold/open", JsonText{"{}"}, true); }, 1},
+       [&] { (void)edge_call<Reply>(ApiClient(api), "worker-hold/open", JsonText{"{}"}, true); }, 1, 1},
       {"a remote procedure",
        [&] { (void)rpc<std::vector<NeedsYouRow>>(api, kNeedsYouListProcedure, JsonText{"{}"}, "access"); },
+       1, 1},
+      {"an answer that can't be read",
+       [&] { (void)edge_call<Reply>(api, "worker-hold/refill", JsonText{"{}"}, true); }, 1, 1},
+      {"server errors", [&] { (void)edge_call_retrying<Reply>(api, "worker-queue", JsonText{"{}"}, true); },
+       0, 0},
+      {"too many requests, every time",
+       [&] { (void)edge_call_retrying<Reply>(api, "worker-receipt", JsonText{"{}"}, true); }, 0, 0},
+      // Each signal is raised by the second answer alone, not once for each attempt.
+      {"too many requests, then success",
+       [&] { (void)edge_call_retrying<Reply>(api, "worker-register", JsonText{"{}"}, true); }, 1, 1},
+      {"a refusal", [&] { (void)edge_call<Reply>(api, "worker-hold/park", JsonText{"{}"}, true); }, 0, 1},
+      {"a redirect", [&] { (void)edge_call<Reply>(api, "worker-queue/state", JsonText{"{}"}, true); }, 0,
        1},
-      {"an answer that can't be read",
-       [&] { (void)edge_call<Reply>(api, "worker-hold/refill", JsonText{"{}"}, true); }, 1},
-      {"server errors", [&] { (void)edge_call_retrying<Reply>(api, "worker-queue", JsonText{"{}"}, true); },
-       0},
-      {"a refusal", [&] { (void)edge_call<Reply>(api, "worker-hold/park", JsonText{"{}"}, true); }, 0},
+      // No reply is set for this path, so the fake answers 404.
+      {"a function the backend does not know",
+       [&] { (void)edge_call<Reply>(api, "worker-hold/unscripted", JsonText{"{}"}, true); }, 0, 1},
       {"another pairing's answer",
-       [&] { (void)edge_call<Reply>(other, "worker-hold/open", JsonText{"{}"}, true); }, 0},
+       [&] { (void)edge_call<Reply>(other, "worker-hold/open", JsonText{"{}"}, true); }, 0, 1},
+      {"a dropped connection",
+       [&] { (void)edge_call<Reply>(api, "worker-heartbeat", JsonText{"{}"}, true); }, 0, 0},
       {"a request that could not be sent",
        [&] {
-         // The copy shares the signal with api, so a raise would be seen here. Its stop is
+         // The copy shares both signals with api, so a raise would be seen here. Its stop is
          // requested beforehand, and so the request never goes out although the path would answer
          // with success.
          ApiClient stopped = api;
@@ -542,13 +568,31 @@
          stopped.stop = stop.get_token();
          (void)edge_call<Reply>(stopped, "worker-hold/open", JsonText{"{}"}, true);
        },
-       0},
+       0, 0},
+      // Fails before sending. The client shares the services with api, so a raise made without any
+      // answer would show in the second number.
+      {"a call without a device token",
+       [&] { (void)edge_call<Reply>(client(std::nullopt), "worker-hold/open", JsonText{"{}"}, true); }, 0,
+       0},
+      {"an answer to a copy with services of its own",
+       [&] {
+         // The copy stays in api's pairing, but its services hold another signal: the one raised
+         // must be that of the client's own services, so the fixture's stays as it was.
+         auto services = std::make_shared<ApiServices>(*services_);
+         services->backend_answered = std::make_shared<core::ChangeSignal>();
+         ApiClient apart = api;
+         apart.services = services;
+         (void)edge_call<Reply>(apart, "worker-hold/open", JsonText{"{}"}, true);
+       },
+       1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = answered();
+    const auto pairing_before = answered();
+    const auto backend_before = backend_answered();
     c.call();
-    EXPECT_EQ(answered() - before, c.raised);
+    EXPECT_EQ(answered() - pairing_before, c.raised) << "the pairing's signal";
+    EXPECT_EQ(backend_answered() - backend_before, c.backend_raised) << "the services' signal";
   }
 }
 
